The GIF LZW coder is harder to change safely than it should be. Encode handles a matched string in two separate places around an inline probe loop. The return to the starting code width is spread over Start, the full-table branch and Put, with the code limit computed three times. A sub-block also reaches the output in two appends, so a failed allocation can leave a count byte without its data. Rework the coder so that string lookup, table restart and sub-block output each have one clear home, and each sub-block is appended whole. The encoded bytes must stay exactly the same.

The coder works, and I find no input for which it produces a wrong stream. The trouble is structural. The loop in Encode does hashing, probing, matching, insertion and clearing inline, and the rules for restarting the table are spread over several functions. Anyone who touches one of these steps has to keep the others in mind, so I want to give each step one home while keeping the output byte for byte.

The lookup is the largest piece. Encode tests the first slot, and on a match it sets current_ from codes_ and continues. If that slot holds another key, a nested loop probes onwards and reports through a found flag, after which the same assignment and continue appear again. The slot is an int64_t because the probe steps backwards and may go below zero, so every array access needs a size_t cast.

All of that answers one question: which slot holds this key, or which empty slot ends the search for it? A function that returns that slot makes the flag unnecessary. Encode then compares keys_[slot] with the key once. If they are equal, the string grows; otherwise the same slot is where the new string goes. Put does not touch keys_, so the slot is still valid after the current code has been written.

I make this a free function, FindSlot, in an anonymous namespace. A private member function would need a declaration in the header, and nothing outside this code needs to know about the helper. The price is that the helper cannot reach kEmpty, which is private, so Encode passes that value in. The key already contains both the pixel value and the prefix code, so the helper can derive the first slot from the key alone.

The probe itself becomes simpler. Stepping back by kHashSize - slot and wrapping is the same as stepping forward by slot, modulo the table size. With k 3 and current_ 100, the key is 12388 and the first slot is 48 ^ 100 = 84. If slot 84 holds a different key, the present loop subtracts kHashSize - 84 and wraps to 168. The new loop adds 84 and also arrives at 168. No signed arithmetic is needed any more.

Slot 0 needs separate care, because a step of 0 would never move. The present code steps back by 1 there, and I step forward by 1 through std::max. This visits the slots in a different order for that one start, but it cannot affect the output. A string's code comes from next_ when the string is stored, not from the slot it lands in, and insertion and search use the same probe. A step of 1 also still reaches every slot.

The restart is the subtler part. When the table is full, Encode calls ClearTable, sets clearing_ and then calls Put with the clear code. The order matters: the clear code itself must go out at the width in force before it, and only afterwards may width_ return to initWidth_. Start takes a different route. It sets width_ and largest_ itself and turns clearing_ off, although it also empties the table and emits a clear code.

I let ClearTable set clearing_, because an emptied table is always followed by a clear code in both places. Start and the full-table branch then share the same sequence of ClearTable and Put. Start still has to set width_ before its clear code, since a previous image may have left a wider value there. It no longer needs largest_, because Put derives that once the clear code is packed. I move the width_ assignment next to those two calls so that the dependency is easy to read.

Start with a code size of 4 shows that nothing shifts. clear_ is 16, initWidth_ is 5 and next_ becomes 18. Today Start sets largest_ to 31 beforehand, and Put leaves the width alone because 18 is not above 31. With the new flow, Put sees clearing_, sets width_ to 5 again and computes largest_ as 31. The clear code goes out in 5 bits either way, and the next code also uses 5 bits.

The limit for a width is now computed by LargestCode, which keeps the special case at kMaxBits: there the limit is kMaxCodes instead of one less. That matters when next_ reaches 4096, because the test in Put is next_ > largest_ and the width must not grow again. Put assigns largest_ after every code. When the width has not changed, that assignment only repeats the value already there, and I accept this small cost for having one line that ties the two fields together.

On the output side, FlushBlock pushes the count byte and then inserts the data. If the second step has to grow the vector and the allocation fails, the output ends in a count with no data behind it. I keep block_[0] for the count and store data from index 1, so a single insert appends the whole sub-block. If that insert throws for lack of memory, out keeps its earlier contents. I do not try to make the coder resumable after such a failure.

Moving the data by one index means both places that store a byte must agree, namely the loop in Put and the padding step in Finish. With ++fill_ as the index, fill_ still counts data bytes, so the comparison with kBlockSize and the test for a pending block keep their meaning. A full block now needs one more byte of room in block_, and a static_assert in FlushBlock fails the build if kBlockSize is ever raised beyond that.

Since the bytes must not change, tests should compare complete streams as well as decode them. The most useful inputs are one that fills the table and crosses a clear, one that fills several sub-blocks, and one stream started on a coder that has just finished an image with wide codes. The writer calls Encode once per row, so splitting the same pixels into pieces of different sizes should also give identical output. A low code size deserves a case too, because its width grows through the most steps.

@@ -8,12 +8,43 @@
 #include "graphics/formats/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Returns the slot that holds `key`, or the empty slot where a string with that key belongs. For
+// example, k 3 and prefix 100 give key 12388 and first slot 48 ^ 100 = 84; the first slot always
+// stays below 4096.
+size_t FindSlot(const std::array<int32_t, CGifLzwCoder::kHashSize>& keys, int32_t key,
+                int32_t empty) {
+  const DWORD k = DWORD(key) >> CGifLzwCoder::kMaxBits;
+  const DWORD prefix = DWORD(key) & (CGifLzwCoder::kMaxCodes - 1);
+  size_t slot = (k << 4) ^ prefix;
+  // Probes step on by the first slot and wrap, so slot 84 goes next to 168. The prime size lets
+  // the probe reach every slot, and at most 4090 strings are stored, so an empty slot always ends
+  // the search.
+  const size_t step = std::max<size_t>(slot, 1);
+  while (keys[slot] != key && keys[slot] != empty) {
+    slot += step;
+    if (slot >= keys.size()) slot -= keys.size();
+  }
+  return slot;
+}
+
+// The value next_ may reach before codes of `width` bits have to grow. The last width never grows.
+DWORD LargestCode(int width) {
+  return width >= CGifLzwCoder::kMaxBits ? CGifLzwCoder::kMaxCodes : (DWORD{1} << width) - 1;
+}
+
+}  // namespace
 
 void CGifLzwCoder::ClearTable() {
   keys_.fill(kEmpty);
   // Codes below clear_ are single pixels, and clear_ and end_ take the next two. With clear_ 16,
   // the first string gets code 18.
   next_ = clear_ + 2;
+  // The caller's clear code still goes out at the present width; Put then returns to initWidth_.
+  clearing_ = true;
 }
 
 void CGifLzwCoder::Start(int minCodeSize, std::vector<BYTE>& out) {
@@ -21,13 +52,12 @@
   clear_ = DWORD{1} << minCodeSize;
   end_ = clear_ + 1;
   initWidth_ = minCodeSize + 1;
-  width_ = initWidth_;
-  largest_ = (DWORD{1} << width_) - 1;
-  clearing_ = false;
   current_ = kNone;
   accumulator_ = 0;
   bits_ = 0;
   fill_ = 0;
+  // An earlier image may have left wider codes, and the clear code needs the first width.
+  width_ = initWidth_;
   ClearTable();
   Put(clear_, out);
 }
@@ -39,41 +69,19 @@
   if (current_ == kNone && count > 0) current_ = pixels[i++] & valueMask;
   for (; i < count; ++i) {
     const DWORD k = pixels[i] & valueMask;
-    // Keys are never negative, so none can equal kEmpty. For example, k 3 and current_ 100 give
-    // key 12388 and slot 48 ^ 100 = 84; the slot always stays below 4096.
+    // Keys are never negative, so none can equal kEmpty.
     const auto key = int32_t((k << kMaxBits) + current_);
-    int64_t slot = int64_t((k << 4) ^ current_);
-    if (keys_[size_t(slot)] == key) {
-      current_ = codes_[size_t(slot)];
-      continue;
-    }
-    bool found = false;
-    if (keys_[size_t(slot)] != kEmpty) {
-      // Probes step back by kHashSize - slot and wrap, so slot 84 goes next to 168. The prime size
-      // lets the probe reach every slot, and at most 4090 strings are stored, so an empty slot
-      // always ends the search.
-      const int64_t displacement = slot == 0 ? 1 : int64_t(kHashSize) - slot;
-      for (;;) {
-        slot -= displacement;
-        if (slot < 0) slot += int64_t(kHashSize);
-        if (keys_[size_t(slot)] == key) {
-          found = true;
-          break;
-        }
-        if (keys_[size_t(slot)] == kEmpty) break;
-      }
-    }
-    if (found) {
-      current_ = codes_[size_t(slot)];
+    const size_t slot = FindSlot(keys_, key, kEmpty);
+    if (keys_[slot] == key) {
+      current_ = codes_[slot];
       continue;
     }
     Put(current_, out);
     if (next_ < kMaxCodes) {
-      codes_[size_t(slot)] = uint16_t(next_++);
-      keys_[size_t(slot)] = key;
+      codes_[slot] = uint16_t(next_++);
+      keys_[slot] = key;
     } else {
       ClearTable();
-      clearing_ = true;
       Put(clear_, out);
     }
     current_ = k;
@@ -85,7 +93,7 @@
   current_ = kNone;
   Put(end_, out);
   if (bits_ > 0) {
-    block_[fill_++] = BYTE(accumulator_);
+    block_[++fill_] = BYTE(accumulator_);
     accumulator_ = 0;
     bits_ = 0;
   }
@@ -93,8 +101,11 @@
 }
 
 void CGifLzwCoder::FlushBlock(std::vector<BYTE>& out) {
-  out.push_back(BYTE(fill_));
-  out.insert(out.end(), block_.begin(), block_.begin() + std::ptrdiff_t(fill_));
+  // block_[0] is kept for the count byte and the data starts at block_[1], so one insert appends
+  // the whole sub-block.
+  static_assert(kBlockSize < sizeof(block_), "a full sub-block needs room for its count byte");
+  block_[0] = BYTE(fill_);
+  out.insert(out.end(), block_.begin(), block_.begin() + std::ptrdiff_t(fill_ + 1));
   fill_ = 0;
 }
 
@@ -102,7 +113,7 @@
   accumulator_ |= code << bits_;
   bits_ += width_;
   while (bits_ >= 8) {
-    block_[fill_++] = BYTE(accumulator_);
+    block_[++fill_] = BYTE(accumulator_);
     accumulator_ >>= 8;
     bits_ -= 8;
     if (fill_ == kBlockSize) FlushBlock(out);
@@ -111,10 +122,9 @@
   // each string one code later than this side, hence the test after output.
   if (clearing_) {
     width_ = initWidth_;
-    largest_ = (DWORD{1} << width_) - 1;
     clearing_ = false;
   } else if (next_ > largest_) {
     ++width_;
-    largest_ = width_ >= kMaxBits ? kMaxCodes : (DWORD{1} << width_) - 1;
   }
+  largest_ = LargestCode(width_);
 }
